The double-precision resize passes size their scratch memory by the width of the image. The horizontal pass holds eight doubles per source column in use and eight per output, and the vertical pass holds a full row of sums. On wide images this scratch outgrows the processor's caches and is walked several times per band. Keep the working set small whatever the width, on both the AVX2 and the portable path, with every output sample unchanged. The vertical pass should no longer be able to fail for memory, and a horizontal allocation failure should report the smaller request.

The horizontal pass works on bands of eight rows. For each band it widens the source columns in use into `cols`, sums all `w` outputs into `sums`, and then stores all of those sums as rows. Each of the three steps finishes the whole width before the next one begins. Both buffers are therefore as wide as the image, and by the time a step reads what the previous step wrote, much of it may have left the nearer caches.

The sizes are easy to work out. Take a source row of 20000 samples reduced to 5000 outputs, with windows that together cover the whole row. `cols` then holds 20000 times eight doubles, which is 1,280,000 bytes, and `sums` holds 5000 times eight doubles, which is 320,000 bytes. That is about 1.6 MB, and it is walked again for every eight rows of the image.

The vertical pass has a milder form of the same problem. It allocates one double per column, fills the entire row of sums, and then goes over that row again to store it. At a width of 20000 this is 160,000 bytes. The buffer is also the one reason `resample_down` can return an error.

Nothing in the arithmetic needs this. In the horizontal pass an output depends on its own window alone, and in the vertical pass a column depends on itself alone. A band can therefore be cut into blocks of outputs, each widened, summed and stored before the next block starts. I use 64 outputs per block, so the sums of a block take 64 times eight doubles, or 4096 bytes, and can live on the stack.

With the same 20000 to 5000 example, suppose each window has 24 taps and starts four columns after the previous one. A block then spans 63 times 4 plus 24 columns, which is 276 columns or 17,664 bytes. Together with the 4096 bytes of sums, the working set is about 22 KB instead of 1.6 MB, and it no longer depends on the width of the image. It still grows with the reduction factor, because the windows themselves do.

I considered limiting a block by its number of source columns instead of its number of outputs. With a strong reduction one window may be longer than any fixed column limit, and blocks would shrink to one output that widens its whole window alone. Counting outputs avoids that. Neighbouring blocks do widen the columns they share twice, which is about one window per block: 20 of the 276 columns in the example. Carrying those columns over would save this work, but it means moving data inside `cols` and tracking a second offset, which I don't think is worth it.

I also considered making the blocks the outer loop and the bands the inner one, so that the span of each block is worked out once. That would walk the source in narrow vertical strips and lose the sequential reading of rows. I keep the bands outside and call `tap_span` again per block and band. It reads a tap count and a first tap for at most 64 outputs, which is small beside summing those outputs over eight rows.

`tap_span` now takes a range of outputs, and the `cols` allocation uses the largest span of any block. The rule for a range without taps matters more than before, since a single block can now consist of such outputs while others do not. It still yields an empty span at 0, and `band_sums_narrow` keeps its offset of 0 for an output with no taps, so no subtraction of `lo` wraps.

The summing functions need absolute output numbers to find weights and first taps, but their results must start at the beginning of the small buffer. `band_sums_wide` and `band_sums_narrow` therefore take the range from `x0` to `x1` and write at `x - x0`. `band_pair` receives the two destinations as pointers, and a lone output passes the same pointer twice, just as it already passes the same output number twice.

The store functions have the opposite issue. `store_band_wide` uses `w` both as the number of outputs and as the distance between output rows, and these differ once a block is narrower than the row, so it gets a separate `stride`. For `w` equal to 70 the blocks are 0 to 64 and 64 to 70. Output 65 of row 2 is then entry 1 of the second block and lands at 64 plus 2 times 70 plus 1, which is sample 205, the same place as 2 times 70 plus 65 today.

Results stay the same because each output keeps its own weights, its own split from `unfused_taps`, and its own order of taps. What can change is which neighbours share a `band_pair` call: outputs 63 and 64 can share one today and can't afterwards. This decides only which sums run side by side. As 64 is a multiple of 4, the four-lane store also leaves single outputs only at the end of a row, for the same outputs as today.

For the vertical pass I cut each output row into stretches of 512 columns and call `column_sums` and the store for each stretch, with a 4096-byte stack array. Having `column_sums` write samples directly would remove even that array. However, it would put the storing rules into each of its wide and portable forms, while a loop around the existing calls gives the same bounded memory. Because 512 is a multiple of 16, the stretches don't move the point where leftover columns begin.

A caller can notice two things. `resample_down` keeps its return type but always succeeds, and the memory error of `resample_across` names only the bytes of the block-sized `cols`. The next block starts at the end returned by `block_end`, which never exceeds the width, so the unsigned counter can't step past it and wrap.

A test should compare both passes with a plain tap-by-tap reference, bit for bit, for all three sample types and with `allow_wide_fma` on and off. Useful output widths are 1, 63, 64, 65, 70 and 128 across, and source widths of 511, 512, 513 and 1030 down. Row counts such as 3, 8 and 19 cover short bands. One case should have a whole block of outputs without taps next to blocks that have them, and each `TapRounding` value should appear with windows longer than 16 taps.

@@ -1,10 +1,11 @@
 /*
  * Runs the horizontal and vertical weighted-sum passes of a resize, summing in double precision
- * and storing float, 32-bit or 16-bit samples. The horizontal pass works on bands of eight rows:
- * it widens the needed source columns into a scratch buffer, sums eight rows side by side for each
- * output, then turns the sums back into rows. The vertical pass reads source rows in place and
- * fills one scratch row of sums per output row. Both split a sum's taps into a leading unfused
- * part and a fused rest, and has_wide_fma() picks the AVX2 or the portable forms.
+ * and storing float, 32-bit or 16-bit samples. The horizontal pass works on bands of eight rows
+ * and, inside a band, on blocks of outputs: it widens the source columns of a block into a scratch
+ * buffer, sums eight rows side by side for each output, then turns the sums back into rows. The
+ * vertical pass reads source rows in place and sums and stores an output row stretch by stretch.
+ * Neither keeps scratch for a whole row. Both split a sum's taps into a leading unfused part and a
+ * fused rest, and has_wide_fma() picks the AVX2 or the portable forms.
  */
 #include "quarne/compute/pool_simd/resize_double_passes.h"
 
@@ -31,6 +32,16 @@
 // by column, the ROWS samples of a column side by side as doubles, so the
 // sums of the band's rows for one output are ROWS lanes of the same taps.
 constexpr std::size_t ROWS = 8;
+
+// Outputs a block of the horizontal pass, at most. A block is laid out, summed
+// and stored before the next, so its columns and sums stay in the near caches
+// however wide the image. A multiple of 4: the four-lane store then leaves
+// single outputs only at the end of a row.
+constexpr std::uint32_t OUTPUTS = 64;
+
+// Columns a stretch of the vertical pass, at most. A multiple of 16, the
+// widest step of the column sums, for the same reason.
+constexpr std::uint32_t COLUMNS = 512;
 
 // Taps of a sum of n that round apart, the rest fused.
 std::size_t unfused_taps(std::size_t n, TapRounding r) {
@@ -117,12 +128,13 @@
 }
 
 // The sums of the band for outputs a and b with as many taps, four vectors
-// side by side (a lone output comes as a == b).
+// side by side, written to sa and sb (a lone output comes as a == b and
+// sa == sb).
 __attribute__((target("avx2,fma"))) inline void band_pair(const double* cols,
                                                          const FilterCoeffsF64& c, std::size_t lo,
                                                          std::uint32_t a, std::uint32_t b,
                                                          std::size_t n, std::size_t u,
-                                                         double* sums) {
+                                                         double* sa, double* sb) {
   // Source column s starts at (s - lo) * ROWS in cols. An output without taps is left out of
   // tap_span, so its first_tap may lie below lo and the subtraction would wrap; offset 0 stands
   // in, and no load follows as n is 0.
@@ -153,22 +165,24 @@
   }
   // Sums land output by output, eight rows each, the layout store_band_wide reads. With a == b the
   // last two stores repeat the first two.
-  _mm256_storeu_pd(sums + std::size_t{a} * ROWS, a0);
-  _mm256_storeu_pd(sums + std::size_t{a} * ROWS + 4, a1);
-  _mm256_storeu_pd(sums + std::size_t{b} * ROWS, b0);
-  _mm256_storeu_pd(sums + std::size_t{b} * ROWS + 4, b1);
-}
-
+  _mm256_storeu_pd(sa, a0);
+  _mm256_storeu_pd(sa + 4, a1);
+  _mm256_storeu_pd(sb, b0);
+  _mm256_storeu_pd(sb + 4, b1);
+}
+
+// The sums of the band for the outputs [x0, x1), those of x0 first in sums.
 __attribute__((target("avx2,fma"))) void band_sums_wide(const double* cols,
                                                         const FilterCoeffsF64& c, std::size_t lo,
-                                                        std::uint32_t w, TapRounding r,
-                                                        double* sums) {
-  for (std::uint32_t x = 0; x < w;) {
+                                                        std::uint32_t x0, std::uint32_t x1,
+                                                        TapRounding r, double* sums) {
+  for (std::uint32_t x = x0; x < x1;) {
     const std::size_t n = c.weights[x].size();
     // Only neighbours with equal tap counts can share a call. Counts of 4, 4 and 5 give outputs 0
     // and 1 together, then output 2 alone.
-    const bool pair = x + 1 < w && c.weights[x + 1].size() == n;
-    band_pair(cols, c, lo, x, pair ? x + 1 : x, n, unfused_taps(n, r), sums);
+    const bool pair = x + 1 < x1 && c.weights[x + 1].size() == n;
+    double* s = sums + std::size_t{x - x0} * ROWS;
+    band_pair(cols, c, lo, x, pair ? x + 1 : x, n, unfused_taps(n, r), s, pair ? s + ROWS : s);
     x += pair ? 2 : 1;
   }
 }
@@ -316,10 +330,13 @@
     for (std::size_t r = 0; r < ROWS; ++r) cols[(x - lo) * ROWS + r] = sample(row[r] + x);
 }
 
-// The band's m rows of w sums (laid out output by output) stored as rows.
+// The band's m rows of w sums (laid out output by output) stored as rows that
+// start `stride` samples apart: w counts the outputs of one block, stride
+// those of a whole output row.
 template <class T>
 __attribute__((target("avx2,fma"))) void store_band_wide(const double* sums, std::uint32_t w,
-                                                         std::size_t m, SumStore s, T* out) {
+                                                         std::size_t stride, std::size_t m,
+                                                         SumStore s, T* out) {
   std::uint32_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const double* p = sums + std::size_t{x} * ROWS;
@@ -334,11 +351,13 @@
       const __m128i rows[4] = {a, b, c, d};
       // The test r < m drops the repeated rows; storing them would write past the rows of the
       // output.
-      for (std::size_t r = half; r < m && r < half + 4; ++r) put_words(rows[r - half], out + r * w + x);
+      for (std::size_t r = half; r < m && r < half + 4; ++r)
+        put_words(rows[r - half], out + r * stride + x);
     }
   }
   for (; x < w; ++x)
-    for (std::size_t r = 0; r < m; ++r) out[r * w + x] = stored<T>(sums[std::size_t{x} * ROWS + r], s);
+    for (std::size_t r = 0; r < m; ++r)
+      out[r * stride + x] = stored<T>(sums[std::size_t{x} * ROWS + r], s);
 }
 
 // The sums are in row order here, so no transpose is needed. out also acts as the type tag that
@@ -354,9 +373,9 @@
 // ---- forms of any processor ---------------------------------------------------------
 
 __attribute__((target_clones("fma", "default")))
-void band_sums_narrow(const double* cols, const FilterCoeffsF64& c, std::size_t lo, std::uint32_t w,
-                      TapRounding r, double* sums) {
-  for (std::uint32_t x = 0; x < w; ++x) {
+void band_sums_narrow(const double* cols, const FilterCoeffsF64& c, std::size_t lo,
+                      std::uint32_t x0, std::uint32_t x1, TapRounding r, double* sums) {
+  for (std::uint32_t x = x0; x < x1; ++x) {
     const std::vector<double>& wt = c.weights[x];
     // Worked out anew for each output, as tap counts may differ between them.
     const std::size_t n = wt.size(), u = unfused_taps(n, r);
@@ -369,8 +388,26 @@
       for (std::size_t j = 0; j < ROWS; ++j) acc[j] = tap(acc[j], wt[k], p[k * ROWS + j], false);
     for (; k < n; ++k)
       for (std::size_t j = 0; j < ROWS; ++j) acc[j] = tap(acc[j], wt[k], p[k * ROWS + j], true);
-    std::copy(acc, acc + ROWS, sums + x * ROWS);
-  }
+    std::copy(acc, acc + ROWS, sums + std::size_t{x - x0} * ROWS);
+  }
+}
+
+// The band's source columns [lo, hi) as doubles, column by column. Lanes of
+// rows past the band's m are left as they were; their sums are never stored.
+template <class T>
+void lay_out_band_narrow(const T* band, std::size_t width, std::size_t m, std::size_t lo,
+                         std::size_t hi, double* cols) {
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::size_t x = lo; x < hi; ++x) cols[(x - lo) * ROWS + r] = sample(band + r * width + x);
+}
+
+// store_band_wide, one sample at a time.
+template <class T>
+void store_band_narrow(const double* sums, std::uint32_t w, std::size_t stride, std::size_t m,
+                       SumStore s, T* out) {
+  for (std::size_t r = 0; r < m; ++r)
+    for (std::uint32_t x = 0; x < w; ++x)
+      out[r * stride + x] = stored<T>(sums[std::size_t{x} * ROWS + r], s);
 }
 
 // M columns from x0, each its own sum.
@@ -438,12 +475,13 @@
   else column_sums_narrow_l(first, stride, wt, n, u, width, sums);
 }
 
-// The source columns [lo, hi) some output takes a tap from.
-std::pair<std::size_t, std::size_t> tap_span(const FilterCoeffsF64& c, std::uint32_t w) {
+// The source columns [lo, hi) some output of [x0, x1) takes a tap from.
+std::pair<std::size_t, std::size_t> tap_span(const FilterCoeffsF64& c, std::uint32_t x0,
+                                             std::uint32_t x1) {
   // The extreme starting values let the first output with taps set both ends. Windows [3, 7) and
   // [5, 10) give [3, 10).
   std::size_t lo = SIZE_MAX, hi = 0;
-  for (std::uint32_t x = 0; x < w; ++x) {
+  for (std::uint32_t x = x0; x < x1; ++x) {
     const std::size_t n = c.weights[x].size();
     if (n == 0) continue;
     lo = std::min(lo, c.first_tap[x]);
@@ -454,17 +492,36 @@
   return lo < hi ? std::pair{lo, hi} : std::pair{std::size_t{0}, std::size_t{0}};
 }
 
+// The end of the block of at most `most` entries that starts at x0 < end.
+// Never past end, so a loop that goes on from it cannot wrap.
+std::uint32_t block_end(std::uint32_t x0, std::uint32_t end, std::uint32_t most) {
+  return x0 + std::min(most, end - x0);
+}
+
+// The source columns of the block of outputs that spans the most of them.
+std::size_t widest_span(const FilterCoeffsF64& c, std::uint32_t w) {
+  std::size_t widest = 0;
+  for (std::uint32_t x0 = 0; x0 < w;) {
+    const std::uint32_t x1 = block_end(x0, w, OUTPUTS);
+    const auto [lo, hi] = tap_span(c, x0, x1);
+    widest = std::max(widest, hi - lo);
+    x0 = x1;
+  }
+  return widest;
+}
+
 }  // namespace
 
 template <class T>
 Result<void> resample_across(PassRows<T> in, const FilterCoeffsF64& c, std::uint32_t w,
                              TapRounding taps, SumStore store, T* out) {
-  const auto [lo, hi] = tap_span(c, w);
-  // The scratch holds one band whatever the image height, eight doubles per needed source column
-  // and eight per output, and is reused from band to band.
-  auto cols = common::try_zeroed<double>((hi - lo) * ROWS);
-  auto sums = common::try_zeroed<double>(std::size_t{w} * ROWS);
-  if (!cols || !sums) return fail(raster::allocation_error((hi - lo + w) * ROWS * sizeof(double)));
+  // The scratch holds one block of outputs of one band, eight doubles per source column the block
+  // spans and eight per output, and is reused from block to block. It grows with the windows of
+  // the outputs but not with the width or height of the image.
+  const std::size_t span = widest_span(c, w);
+  auto cols = common::try_zeroed<double>(span * ROWS);
+  if (!cols) return fail(raster::allocation_error(span * ROWS * sizeof(double)));
+  double sums[OUTPUTS * ROWS];
   const bool wide = has_wide_fma();
   for (std::uint32_t y0 = 0; y0 < in.rows; y0 += ROWS) {
     // 19 rows give bands of 8, 8 and 3. m is at least 1, as lay_out_band_wide requires, because y0
@@ -472,21 +529,24 @@
     const std::size_t m = std::min<std::size_t>(ROWS, in.rows - y0);
     const T* band = in.src + std::size_t{y0} * in.width;
     T* o = out + std::size_t{y0} * w;
-    if (wide) {
-      lay_out_band_wide(band, in.width, m, lo, hi, cols->data());
-      band_sums_wide(cols->data(), c, lo, w, taps, sums->data());
-      store_band_wide(sums->data(), w, m, store, o);
-      continue;
-    }
-    // Lanes of rows past the band's m are left as they were, never stored.
-    for (std::size_t r = 0; r < m; ++r)
-      for (std::size_t x = lo; x < hi; ++x)
-        (*cols)[(x - lo) * ROWS + r] = sample(band + r * in.width + x);
-    // Sums all eight lanes even for a short band; the loop after it copies only the m real rows.
-    band_sums_narrow(cols->data(), c, lo, w, taps, sums->data());
-    for (std::size_t r = 0; r < m; ++r)
-      for (std::uint32_t x = 0; x < w; ++x)
-        o[r * w + x] = stored<T>((*sums)[std::size_t{x} * ROWS + r], store);
+    // 70 outputs give blocks of 64 and 6. Columns that the windows of two blocks share are laid
+    // out once for each.
+    for (std::uint32_t x0 = 0; x0 < w;) {
+      const std::uint32_t x1 = block_end(x0, w, OUTPUTS);
+      // Worked out again in every band: two numbers read per output, little beside its sums.
+      const auto [lo, hi] = tap_span(c, x0, x1);
+      if (wide) {
+        lay_out_band_wide(band, in.width, m, lo, hi, cols->data());
+        band_sums_wide(cols->data(), c, lo, x0, x1, taps, sums);
+        store_band_wide(sums, x1 - x0, w, m, store, o + x0);
+      } else {
+        // Sums all eight lanes even for a short band; the store copies only the m real rows.
+        lay_out_band_narrow(band, in.width, m, lo, hi, cols->data());
+        band_sums_narrow(cols->data(), c, lo, x0, x1, taps, sums);
+        store_band_narrow(sums, x1 - x0, w, m, store, o + x0);
+      }
+      x0 = x1;
+    }
   }
   return {};
 }
@@ -494,21 +554,27 @@
 template <class T>
 Result<void> resample_down(PassRows<T> in, const FilterCoeffsF64& c, std::uint32_t h,
                            TapRounding taps, SumStore store, T* out) {
-  // column_sums overwrites each of the width entries for every output row, so nothing carries over
-  // between rows.
-  auto sums = common::try_zeroed<double>(in.width);
-  if (!sums) return fail(raster::allocation_error(std::uint64_t{in.width} * sizeof(double)));
+  // column_sums overwrites the entries of a stretch before they are stored, so nothing carries over
+  // between stretches or rows, and this much serves an image of any width.
+  double sums[COLUMNS];
   const bool wide = has_wide_fma();
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::vector<double>& wy = c.weights[y];
+    const std::size_t u = unfused_taps(wy.size(), taps);
     // The taps of output row y are source rows from first_tap[y] on, one width apart. Later output
     // rows read the source again, so out must not overlap it.
-    column_sums(in.src + c.first_tap[y] * std::size_t{in.width}, in.width, wy.data(), wy.size(),
-                unfused_taps(wy.size(), taps), in.width, sums->data());
+    const T* first = in.src + c.first_tap[y] * std::size_t{in.width};
     T* o = out + std::size_t{y} * in.width;
-    if (wide) store_row_wide(sums->data(), in.width, store, o);
-    else
-      for (std::uint32_t x = 0; x < in.width; ++x) o[x] = stored<T>((*sums)[x], store);
+    for (std::uint32_t x0 = 0; x0 < in.width;) {
+      const std::uint32_t x1 = block_end(x0, in.width, COLUMNS);
+      const std::uint32_t n = x1 - x0;
+      // The stride stays the whole width, whatever the length of the stretch.
+      column_sums(first + x0, in.width, wy.data(), wy.size(), u, n, sums);
+      if (wide) store_row_wide(sums, n, store, o + x0);
+      else
+        for (std::uint32_t j = 0; j < n; ++j) o[x0 + j] = stored<T>(sums[j], store);
+      x0 = x1;
+    }
   }
   return {};
 }
